The test of the scope and capture windows checks less than its opening comment promises. It reopens just the capture window, never presses a launcher key while its window is already open, and always disconnects with all three windows on screen. A page that made a second scope window, or left closed windows behind after Disconnect, would still pass.

Please cover each launcher key separately, with its window open and closed, and cover Disconnect with all three windows closed. A failed check should not leave the tab connected for the next test.

The opening comment makes three claims about the windows of a monitor tab: the page's keys open them, they are shown again rather than made twice, and Disconnect destroys them so that windows never pile up. There is one test function, launchedReusedAndDestroyed, and it follows one path through all of this. I want to compare that path with the claims, because some of them are checked for one window out of three.

The function presses Shift+W, Shift+V and Shift+C one after the other and then looks up the three windows through pageWindow. Reuse comes later and concerns the capture window: it is closed, Shift+C is pressed again, and the test checks that cFrameWindow is still the same object and that the count is still windowsAtStart + 3. The waveform and vector windows get no such step, although the opening comment names the scope windows together with the capture window.

Take a page whose Shift+V handler creates a new window on every press. Today the test presses Shift+V once per round, so the count is windowsAtStart + 3 and everything passes. With a case that opens the vector window alone and presses its key again, the count becomes windowsAtStart + 2 where windowsAtStart + 1 is expected, and the property probably names a different object as well. Either check catches the fault.

The second gap is at the end of the round. The capture window is visible again by the time the Disconnect button is used, so the test never disconnects with that window closed. A closed window is the easiest one to forget, because the user no longer sees it. Suppose Disconnect destroyed just the windows on screen: the present path would still return to windowsAtStart, while three closed windows would leave the count at windowsAtStart + 3.

liveWindows() can tell these cases apart because it uses QGuiApplication::topLevelWindows(), which lists top-level windows whether or not they are shown. Closing a window therefore does not lower the count; destroying it does. That lets me state both halves of the expectation: after closing all three the count is still windowsAtStart + 3, and after Disconnect it is windowsAtStart again.

I considered putting the extra steps into the existing function. It also starts playback, and it checks that playback stops with Disconnect. I do not know whether closing a scope window affects its playback, so closing scope windows in the middle of that sequence could weaken the check that getPlaybackState() is 0 because of Disconnect. Separate functions that never start playback avoid the question, and they also say more clearly what broke when they fail.

The three launchers differ in two things, the key and the page property that holds the window. A small table, kPageWindows, can hold both together with a row name. The existing function can use the table for its key presses, and a data-driven function gets one row per window. A fourth launcher would then be covered by one more table entry plus the corresponding count.

Each row opens its window alone. I check that the other two properties are still empty and that the count has risen by exactly 1, which the combined path cannot show because it counts after all three keys. Then the key is pressed twice more, first with the window open and then after closing it. Both times the window must be visible, the property must hold the same object, and the count must stay at windowsAtStart + 1.

For closing in the new functions I wait until the window is no longer visible and do not check the return value of close(). A QML window may refuse the close event and hide itself instead, in which case close() returns false although the user sees the same result. Whether the scope windows do that still has to be checked, but the expectation should not depend on it. The existing QVERIFY(capture->close()) stays as it is. The QPointer is tested in the same condition, so a window destroyed on closing fails the check and is not dereferenced.

keyClick deserves attention too. It returns false and sends nothing when the main window never gets the focus, and the present test ignores that result. In a reuse check this matters: if the key never arrives while the window is open, the count and the object are unchanged and the check passes without having tested anything. Every key press therefore goes inside QVERIFY, including those of the existing function.

Once there are several functions, they share one tab and one Monitor. If a check fails halfway, QVERIFY returns and the tab stays connected, so the next row would begin from a state that connectTab() is probably not meant for, and one fault would be reported several times. A cleanup() slot, which Qt Test runs after every function and every data row, disconnects when the state is not UnconnectedState. It uses the page's button, and falls back to deviceDisconnect() if the button cannot be pressed.

Finding disconnectBtn and invoking its clicked signal is then needed in four places, so it becomes a helper that returns bool. In the existing function a missing button and a failed invocation were two separate QVERIFY lines; they become one check that fails in both cases. The checks that follow it, from the playback state to the null pointers, stay unchanged.

The existing function can also be sharpened at the start of each round. Right after connectTab(), none of the three page properties should hold a window. In the second round this shows directly that the page has let go of the windows from the previous connection, which the later count shows only indirectly. A property that still refers to a destroyed object reads as null in QML, so the check does not depend on whether the page itself is rebuilt.

All of these expectations come from the opening comment and from what the capture window already has to do. The scope launchers probably follow the same pattern as cFrameWindow, and Disconnect probably destroys closed windows without asking whether they are shown, but both should be confirmed by running the test against the program. If either fails, the page contradicts the documented behaviour, and that is the result this test exists to give.

@@ -1,7 +1,8 @@
 // The scope and capture windows as the whole application opens them: from
 // a connected monitor tab's General page, by its keys; shown again rather
 // than made twice; stopped and destroyed by the header's Disconnect, so
-// that reconnecting and relaunching never piles windows up.
+// that reconnecting and relaunching never piles windows up. A window the
+// user has closed is only hidden: it goes with Disconnect as the others do.
 #include "captureframe.h"
 #include "mainwindowrig.h"
 #include "mncp.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A window of the General page: the key that opens it (with Shift) and the
+// page's property that holds it.
+struct PageWindow
+{
+    const char* name;
+    int key;
+    const char* property;
+};
+
+constexpr PageWindow kPageWindows[] = {
+    {"waveform", Qt::Key_W, "sStream_WaveformWindow"},
+    {"vector", Qt::Key_V, "sStream_VectorWindow"},
+    {"capture", Qt::Key_C, "cFrameWindow"},
+};
+
 int scopeRequestCount(const mncpsim::Simulator& sim)
 {
     int n = 0;
@@ -45,10 +61,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void launchedReusedAndDestroyed();
+    void eachKeyOpensItsOwnWindow_data();
+    void eachKeyOpensItsOwnWindow();
+    void closedWindowsGoWithDisconnect();
 
 private:
     bool connectTab();
+    bool pressKeyOf(const PageWindow& w);
+    bool pressDisconnect();
     QQuickWindow* pageWindow(const char* property);
     QQuickItem* pageItem(const char* objectName)
     {
@@ -81,6 +103,17 @@
     m_rig.reset();
 }
 
+void TestPageWindows::cleanup()
+{
+    // A check that failed leaves the tab connected: the next test starts
+    // from a closed connection all the same.
+    if (m_monitor->getState() == QAbstractSocket::UnconnectedState)
+        return;
+    if (!pressDisconnect())
+        m_monitor->deviceDisconnect();
+    TRY_COMPARE(m_monitor->getState(), QAbstractSocket::UnconnectedState);
+}
+
 bool TestPageWindows::connectTab()
 {
     // A loopback address before any Connect.
@@ -100,16 +133,29 @@
         m_rig->eval(button, QStringLiteral("general.%1").arg(QLatin1String(property))).value<QObject*>());
 }
 
+bool TestPageWindows::pressKeyOf(const PageWindow& w)
+{
+    return m_rig->keyClick(w.key, Qt::ShiftModifier);
+}
+
+bool TestPageWindows::pressDisconnect()
+{
+    QObject* button = pageItem("disconnectBtn");
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
 void TestPageWindows::launchedReusedAndDestroyed()
 {
     const int windowsAtStart = liveWindows();
     for (int round = 0; round < 2; ++round) {
         QVERIFY(connectTab());
+        // The page holds no window of an earlier connection.
+        for (const PageWindow& w : kPageWindows)
+            QVERIFY(!pageWindow(w.property));
 
         // Shift+W, Shift+V and Shift+C on the page open the three windows.
-        m_rig->keyClick(Qt::Key_W, Qt::ShiftModifier);
-        m_rig->keyClick(Qt::Key_V, Qt::ShiftModifier);
-        m_rig->keyClick(Qt::Key_C, Qt::ShiftModifier);
+        for (const PageWindow& w : kPageWindows)
+            QVERIFY(pressKeyOf(w));
         QPointer<QQuickWindow> waveform = pageWindow("sStream_WaveformWindow");
         QPointer<QQuickWindow> vector = pageWindow("sStream_VectorWindow");
         QPointer<QQuickWindow> capture = pageWindow("cFrameWindow");
@@ -134,15 +180,13 @@
         // A closed window comes back as it was, not as a second one.
         QVERIFY(capture->close());
         QVERIFY(m_rig->activate());
-        m_rig->keyClick(Qt::Key_C, Qt::ShiftModifier);
+        QVERIFY(m_rig->keyClick(Qt::Key_C, Qt::ShiftModifier));
         TRY_VERIFY(capture->isVisible());
         QCOMPARE(pageWindow("cFrameWindow"), capture.data());
         QCOMPARE(liveWindows(), windowsAtStart + 3);
 
         // Disconnect: playback stops, the windows and what they hold go.
-        QObject* disconnect = pageItem("disconnectBtn");
-        QVERIFY(disconnect);
-        QVERIFY(QMetaObject::invokeMethod(disconnect, "clicked"));
+        QVERIFY(pressDisconnect());
         QCOMPARE(int(m_monitor->getScopeStream()->getPlaybackState()), 0);
         TRY_VERIFY(waveform.isNull() && vector.isNull() && capture.isNull());
         QVERIFY(!m_monitor->getCaptureFrame());
@@ -153,6 +197,73 @@
     }
 }
 
+void TestPageWindows::eachKeyOpensItsOwnWindow_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PageWindow& w : kPageWindows)
+        QTest::newRow(w.name) << index++;
+}
+
+void TestPageWindows::eachKeyOpensItsOwnWindow()
+{
+    QFETCH(int, index);
+    const PageWindow& own = kPageWindows[index];
+    const int windowsAtStart = liveWindows();
+    QVERIFY(connectTab());
+
+    // The key opens its window and no other.
+    QVERIFY(pressKeyOf(own));
+    TRY_VERIFY(pageWindow(own.property));
+    const QPointer<QQuickWindow> window = pageWindow(own.property);
+    QVERIFY(QTest::qWaitForWindowExposed(window, testsupport::kWaitMs));
+    for (const PageWindow& other : kPageWindows) {
+        if (&other != &own)
+            QVERIFY(!pageWindow(other.property));
+    }
+    QCOMPARE(liveWindows(), windowsAtStart + 1);
+
+    // Pressed again, with the window open and then closed, it shows the same.
+    for (const bool closeFirst : {false, true}) {
+        if (closeFirst) {
+            window->close();
+            TRY_VERIFY(window && !window->isVisible());
+        }
+        QVERIFY(pressKeyOf(own));
+        TRY_VERIFY(window && window->isVisible());
+        QCOMPARE(pageWindow(own.property), window.data());
+        QCOMPARE(liveWindows(), windowsAtStart + 1);
+    }
+
+    QVERIFY(pressDisconnect());
+    TRY_VERIFY(window.isNull());
+    QCOMPARE(liveWindows(), windowsAtStart);
+}
+
+void TestPageWindows::closedWindowsGoWithDisconnect()
+{
+    const int windowsAtStart = liveWindows();
+    QVERIFY(connectTab());
+    QList<QPointer<QQuickWindow>> windows;
+    for (const PageWindow& w : kPageWindows) {
+        QVERIFY(pressKeyOf(w));
+        TRY_VERIFY(pageWindow(w.property));
+        windows.append(pageWindow(w.property));
+        QVERIFY(QTest::qWaitForWindowExposed(windows.last(), testsupport::kWaitMs));
+    }
+    for (const auto& window : windows) {
+        window->close();
+        TRY_VERIFY(window && !window->isVisible());
+    }
+    // Closed, they are still there.
+    QCOMPARE(liveWindows(), windowsAtStart + 3);
+
+    QVERIFY(pressDisconnect());
+    for (const auto& window : windows)
+        TRY_VERIFY(window.isNull());
+    QCOMPARE(liveWindows(), windowsAtStart);
+}
+
 int main(int argc, char** argv)
 {
     // The program's application type and start-up attribute: its dialogs are
